When an expected Jira failure never comes, or is not a JiraError, the JiraClient tests report it unevenly, and one helper accepts any failure name. Both helpers should check the name and state a missing failure plainly. A wrong issue-details refusal should identify the reply.

The fixture has two helpers that run a call on the queue and pick up the NamedFailure, and they disagree. The `failure` helper checks that the name is "JiraError", but when nothing is thrown it silently returns a null QString and leaves the caller's comparison to fail. The `caught` helper does report a missing failure, though only as "no failure", and it never looks at the name. A test that reads `reason()` or `detail()` through `caught` would therefore accept a failure of another kind with the right text.

I want a single place that decides what counts as an acceptable failure, so `failure` becomes `caught(call).reason()` and `caught` does both checks. Copying the missing checks into each helper would also work, but it would keep two try blocks that can drift apart again. JiraClient documents that its calls throw "JiraError", so the stricter name check should hold for the present callers of `caught`.

Take a call that returns normally. Today `failure` gives a null string, and the only output is a mismatch against the expected sentence. With the change, the output first says that the call returned without raising a failure, and the comparison still fails because the reason is empty. Take a failure named "Changed" instead: `caught` returns it without complaint today, whereas afterwards the name comparison fails and prints the reason. I leave the detail out of that message, because NamedFailure says that it may name issues or fields and must not go into a log.

The issue-details loop has a related gap: its comparison does not say which body was being judged. I attach the body, cut to 40 characters, because one body holds a summary of 4097 characters. For that body the message shows the opening JSON and 18 of the x characters, which is enough to recognise it. The expected sentence stays "Jira title unavailable.", and the added text appears only when the comparison fails.

@@ -35,30 +35,25 @@
         m_server.clearRequests();
     }
 
-    // Runs `call` on the client's queue, as every caller does; returns the JiraError reason or null.
+    // Runs `call` as `caught` does and returns only the reason (empty when nothing was raised).
     template<typename Call> QString failure(Call call)
+    {
+        return caught(call).reason();
+    }
+
+    // Runs `call` on the client's queue, as every caller does, and returns the JiraError it raised (an
+    // empty failure when it raised none).
+    template<typename Call> NamedFailure caught(Call call)
     {
         try {
             // A failure thrown inside the queued call comes out of sync here.
             m_client->queue().sync(call);
         } catch (const NamedFailure &failure) {
-            EXPECT_EQ(failure.name(), QStringLiteral("JiraError"));
-            return failure.reason();
-        }
-        // A null QString when nothing was thrown, which fails any comparison with an expected
-        // reason.
-        return {};
-    }
-
-    // Runs `call` on the queue and returns the failure it raised (an empty one when it raised none).
-    template<typename Call> NamedFailure caught(Call call)
-    {
-        try {
-            m_client->queue().sync(call);
-        } catch (const NamedFailure &failure) {
+            // The reason tells what came instead of a JiraError; the detail never goes into a log.
+            EXPECT_EQ(failure.name(), QStringLiteral("JiraError")) << qPrintable(failure.reason());
             return failure;
         }
-        ADD_FAILURE() << "no failure";
+        ADD_FAILURE() << "the call returned without raising a failure";
         // An empty failure is returned only after the missing failure was reported.
         return NamedFailure({}, {});
     }
@@ -172,7 +167,9 @@
              "{\"fields\":{\"summary\":\"" + QByteArray(4097, 'x') + "\"}}"}) {
         answer(body);
         EXPECT_EQ(failure([&] { m_client->issueDetails(QStringLiteral("ED-1"), kCloud); }),
-            QStringLiteral("Jira title unavailable."));
+            QStringLiteral("Jira title unavailable."))
+            // Cut short, since one body carries a summary of 4097 characters.
+            << body.left(40).constData();
     }
     // 4096 characters is the longest title accepted; a zero estimate is kept and a negative
     // remaining estimate is dropped.
